Applying a VCDIFF diff notices some hopeless windows only when it reaches them. If a later window names a source segment outside the old data or the earlier target, uses secondary compression that the file header does not offer as xz, or has a target but no instructions, every window before it is decoded and written first. With a wrong old file and a large diff, that is much wasted work. Such diffs should fail with the same format error before any output is written, even if an earlier window has another fault. Detection should keep its present answers.

PatchVcdiff works through the diff one window at a time. It reads a window header, checks the source segment, opens the three sections, decodes them and then moves to `w.end`. The source check sits inside that loop, so it judges a window only after all earlier windows have been decoded and written. The check on `fh.xz` comes even later, inside the section loop, when a section with its `delta_indicator` bit set is about to be opened.

None of these questions needs decoded data. The segment is given by `source_position` and `source_length`, the compression by `delta_indicator`, and the limits by the old size and the sum of the earlier target lengths. A pass over the headers can therefore answer them for the whole diff before the first byte goes out. The likeliest way to hit this is patching the wrong or a truncated old file, where the first windows may look fine and a later one points past the end.

Take an old file of 100 bytes and a diff with two windows. The first has source position 0, source length 100 and a target of 1000000 bytes. The second has VCD_SOURCE with position 90 and length 20. Today the first window is decoded and its 1000000 bytes are written. Only then does the second give a `source_end` of 110, which exceeds the limit of 100, and kFormatError comes back. With the check up front, the same 110 is compared with the same 100 before any decoding, and `out.Written()` is still what it was on entry.

Windows that copy from the target need a little more care, because their limit is the output position at which they begin. In the decoding loop that position is `out.Written()`, which does not advance during a header pass. The pass therefore keeps its own position. It starts at `out.Written()` and adds each window's `target_length` after checking that window. If the first window writes 50 bytes from position 0, a VCD_TARGET window with position 10 and length 40 ends at 50 and is accepted, while length 41 ends at 51 and is refused. The loop gives the same two answers today, so the limit itself does not move.

The sum of target lengths can overflow 64 bits in a broken diff, so the addition goes through AddOverflows, and an overflow counts as a format error. No real output could reach that size, so no diff that can be applied is lost by this.

One more fact is plain from the header: a window with a nonzero target length and an empty instruction section cannot produce its target. Decoding has to read an opcode first, and for an uncompressed section that read fails because nothing remains. A section flagged as compressed fails sooner, since its leading varint is missing. Both already end in kFormatError, so refusing them early changes only the moment. I leave the opposite case alone: a zero target with nonempty sections may be a compressed section whose raw size is 0, and the present remaining-bytes check can accept that.

I put the per-window conditions in one function, CheckWindow, and call it both from the early pass and from the decoding loop. Dropping the second call is tempting, but the loop reads each header from the diff again, and the decoder uses that second copy. The old data's ReadAt expects the range to lie inside `Size()`, so I want the check to stand next to the values that are really used. It costs a few comparisons per window. The inline `fh.xz` test then becomes redundant, because CheckWindow refuses any nonzero `delta_indicator` without xz, and ReadWindowHeader has probably already limited that byte to the three section bits.

The obvious alternative is to collect all the headers in a vector during the first pass and decode from it. That saves a second read, but memory would then grow with the number of windows, while this patcher is meant to stream with bounded memory. Another option is to make DetectVcdiff do the checking. It has no old data, though, and `hpatch` uses its answer to choose the format. A diff with an unusable window is still a VCDIFF diff and must be reported as a failed one, not as an unknown format. Detection therefore keeps testing only that the chain of headers is sound.

With a third walk over the windows, the stepping should exist once. ForEachWindow starts at `fh.windows_begin`, reads a header, passes it to a callable and continues at `w.end`, stopping at the first nonzero result. Detection passes a callable that always returns 0, the early pass checks, and the patch loop becomes a callable with the body it has now. The `xz` streams stay outside that callable, since they have to survive from one window to the next. A file header with no windows after it still yields success in all three walks.

One difference can be noticed from outside when a diff has two faults. If the first window has a broken compressed section and the second has a bad source segment, today the decoder's error is returned first. With the early pass the format error wins, because nothing is decoded. That seems right to me: the diff is unusable either way, and the answer arrives sooner. A diff with a single fault keeps its present result, including an Adler-32 mismatch, which still needs the decoded bytes.

The price for a good diff is one more read of its window headers. That read skips the section contents, so its cost follows the number of windows and not the size of the diff, and `hpatch` already pays the same for detection.

A test should build the two-window diff above and call PatchVcdiff with a 100-byte old file, expecting kFormatError and `out.Written()` equal to 0. The same shape should cover a second window with a compressed section but no xz in the file header, and one with a target but no instructions. The VCD_TARGET pair with lengths 40 and 41 pins the running position, and DetectVcdiff should still return true for each of these diffs.

@@ -125,8 +125,8 @@
 }
 
 // Fills w from the header at begin and checks the layout before a section is opened: the three
-// sections must end inside the diff, where delta_length says. DetectVcdiff and PatchVcdiff step
-// from window to window by the resulting end.
+// sections must end inside the diff, where delta_length says. ForEachWindow steps from window to
+// window by the resulting end.
 int ReadWindowHeader(const DiffFile& diff, const FileHeader& fh, uint64_t begin, WindowHeader* w) {
   DiffRegionStream r(diff, begin, diff.Size() - begin, 256);
   auto position = [&] { return diff.Size() - r.Remaining(); };
@@ -167,6 +167,45 @@
   if (end > diff.Size() || end - delta_begin != delta_length) return kFormatError;
   w->end = end;
   return 0;
+}
+
+// Reads the window headers up to the exact end of the diff and hands each one to visit, which
+// returns 0 to go on. The first nonzero result, from a header or from visit, ends the walk.
+template <class Visit>
+int ForEachWindow(const DiffFile& diff, const FileHeader& fh, Visit visit) {
+  uint64_t pos = fh.windows_begin;
+  while (pos < diff.Size()) {
+    WindowHeader w;
+    if (int rc = ReadWindowHeader(diff, fh, pos, &w)) return rc;
+    if (int rc = visit(w)) return rc;
+    pos = w.end;
+  }
+  return 0;
+}
+
+// Checks what the header alone tells about applying a window whose target begins at window_start.
+int CheckWindow(const FileHeader& fh, const WindowHeader& w, uint64_t old_size, uint64_t window_start) {
+  if (w.delta_indicator != 0 && !fh.xz) return kFormatError;
+  // Every target byte comes from an instruction, so a target without instructions cannot be filled.
+  if (w.target_length != 0 && w.section_length[1] == 0) return kFormatError;
+  if (w.win_indicator & (VCD_SOURCE | VCD_TARGET)) {
+    // With an old size of 100, a VCD_SOURCE segment at 90 of length 20 ends at 110 and is refused.
+    uint64_t source_end = 0;
+    uint64_t limit = (w.win_indicator & VCD_SOURCE) ? old_size : window_start;
+    if (AddOverflows(w.source_position, w.source_length, &source_end) || source_end > limit) {
+      return kFormatError;
+    }
+  }
+  return 0;
+}
+
+// Runs CheckWindow over the whole diff without decoding. window_start is the output position of the
+// first window; each later window begins where the target lengths before it add up to.
+int CheckAllWindows(const DiffFile& diff, const FileHeader& fh, uint64_t old_size, uint64_t window_start) {
+  return ForEachWindow(diff, fh, [&](const WindowHeader& w) -> int {
+    if (int rc = CheckWindow(fh, w, old_size, window_start)) return rc;
+    return AddOverflows(window_start, w.target_length, &window_start) ? kFormatError : 0;
+  });
 }
 
 // Writes the target window, checks copies against the address space and keeps the Adler-32.
@@ -318,13 +357,7 @@
 bool DetectVcdiff(const DiffFile& diff) {
   FileHeader fh;
   if (ReadFileHeader(diff, &fh)) return false;
-  uint64_t pos = fh.windows_begin;
-  while (pos < diff.Size()) {
-    WindowHeader w;
-    if (ReadWindowHeader(diff, fh, pos, &w)) return false;
-    pos = w.end;
-  }
-  return true;
+  return ForEachWindow(diff, fh, [](const WindowHeader&) { return 0; }) == 0;
 }
 
 int PatchVcdiff(const DiffFile& diff, OldData& old, FileSink& out, size_t buffer_size, bool check_adler32) {
@@ -334,20 +367,15 @@
   // on the stream header of the first.
   XzSectionStream xz[3] = {XzSectionStream(buffer_size), XzSectionStream(buffer_size),
                            XzSectionStream(buffer_size)};
-  uint64_t pos = fh.windows_begin;
-  while (pos < diff.Size()) {
-    WindowHeader w;
-    if (int rc = ReadWindowHeader(diff, fh, pos, &w)) return rc;
+  // A window that cannot be applied, for example because the old data is too short, fails here
+  // before the windows in front of it are decoded and written.
+  if (int rc = CheckAllWindows(diff, fh, old.Size(), out.Written())) return rc;
+  return ForEachWindow(diff, fh, [&](const WindowHeader& w) -> int {
     // Taken before the decoder writes: target offsets of this window are relative to it, and a
     // VCD_TARGET source may reach only the bytes before it.
     uint64_t window_start = out.Written();
-    if (w.win_indicator & (VCD_SOURCE | VCD_TARGET)) {
-      uint64_t source_end = 0;
-      uint64_t limit = (w.win_indicator & VCD_SOURCE) ? old.Size() : window_start;
-      if (AddOverflows(w.source_position, w.source_length, &source_end) || source_end > limit) {
-        return kFormatError;
-      }
-    }
+    // Checked again because this header was read anew and is the one the decoder uses.
+    if (int rc = CheckWindow(fh, w, old.Size(), window_start)) return rc;
     std::unique_ptr<ByteStream> plain[3];
     ByteStream* sections[3] = {};
     uint64_t begin = w.sections_begin;
@@ -357,7 +385,6 @@
       // Bits 0 to 2 follow the section order: data, instructions, addresses. A compressed section
       // begins with a varint, which must be read before the region moves into the xz stream.
       if (w.delta_indicator & (1u << k)) {
-        if (!fh.xz) return kFormatError;
         uint64_t raw = 0;
         if (region->ReadUvarint(&raw)) return kFormatError;
         xz[k].Begin(std::move(region), raw, fh.hdiffz_framing);
@@ -379,9 +406,8 @@
     // was filled.
     if (data.Remaining() != 0 || inst.Remaining() != 0 || addr.Remaining() != 0) return kFormatError;
     if (check_adler32 && (w.win_indicator & VCD_ADLER32) && decoder.Adler() != w.adler32) return kFormatError;
-    pos = w.end;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace QZDL::hdiff
